The assistant tests mostly use values far from where a rule changes, so an off-by-one comparison could slip through and change what a person hears. Please cover the edges: counts of exactly two, one card plus one question, and three titles; a space exactly at the middle of the limit and just past it; the largest limit reported as too small and the smallest that fits an ellipsis; failure messages at and just over 300 characters, and blank ones; IDs measured in characters rather than bytes; and which turn supplies the reply. The program's behaviour stays as it is.

The tests here are tables of inputs and expected texts, and the rules behind them are full of thresholds: a count of 1 against 2, a limit of 9 against 10, a space at the middle of the limit against one just past it. Most of the present rows stand at a comfortable distance from those thresholds. A row like that shows that the rule exists, but it does not show where the rule switches.

The waiting rows illustrate this. Near the end of that table the counts are 2 with 1, 1 with 0, and 12 with 0. If the plural of "card" wrongly began at 3, the row with 12 cards would still say "12 cards". I want rows with exactly 2 cards and exactly 2 questions, each without the other noun, so that each plural is checked alone at its first value.

One card and one question together deserve their own row, because both nouns stay singular while the verb is plural. The expected line is "1 card", a middle dot and "1 question", and the sentence is "1 card and 1 question are waiting for you." An implementation that chose the verb from either count alone would say "is" here. The rule for `AssistantWaiting` also accepts at most three titles, so a row with three should give three quoted titles and, since that test expects no violations, no report either.

For `shortened`, the documented rule is to cut at the last white space of the kept part only when more than limit / 2 characters stand before it. The last two rows of that table use limit 20, and their last usable spaces are at index 18 and index 16, both far beyond 10. Replacing the strict comparison with one that also accepts equality would not disturb either of them.

Limit 12 makes the edge easy to read. With "abcdef ghijklm", which has 14 characters, the first 11 are "abcdef ghij", and exactly 6 characters precede the space. Since 6 is not more than 6, the word is split and the result is "abcdef ghij" with an ellipsis. With "abcdefg hijklm" there are 7 characters before the space, so the result is "abcdefg" with an ellipsis. These two inputs differ only in where the space falls, and together they fix the comparison from both sides.

The end of the kept part is the other place where an index can be off by one. In "abcdefghij klmno" the space is the eleventh character, which is the last one kept, so the cut falls there and the text becomes "abcdefghij" with an ellipsis. In "abcdefghijk lmno" the space is the twelfth character and lies outside the kept part, so all 11 letters stay. I also include a line break as the white space, because the rule speaks of white space in general and a search for blanks alone would otherwise go unnoticed in this table.

The checks for too little room use limits 5 and 0 today. The precondition wants a limit over 9, and the comment there already notes that 10 is accepted, so 9 is the missing neighbour. For "hello world" at limit 9 the first 8 characters are "hello wo", the space has 5 characters before it, and the result is "hello" with an ellipsis. Limit 1 keeps no characters of the text and still has room for the ellipsis, which separates it from limit 0, where the result is empty.

Those two extra calls record two more violations, so the expected list grows from two entries to four. I keep `ElementsAre` with the exact condition and file name, because a looser check on the size alone would lose information. Since the same matcher would be written out four times, I hold it in a local variable. The comment that says the violation is listed twice has to change as well. I deliberately leave out a negative limit: the function also promises at most that many characters, and even an empty text breaks that promise for -1, so the recorder could hold a different list.

For the spoken words of a failure, the present long message has 400 characters and becomes 299 plus the ellipsis. That does not tell whether a message of exactly 300 is left whole. A message of 300 must come back unchanged, and one of 301 must become 299 characters and the ellipsis. I also put a space after 150 and after 151 characters, which shows that messages follow the same middle rule with the limit of 300: the first is split at 299 characters, while the second is cut at the space.

The blank message is a real gap, since `words` has a general sentence, "Velto couldn't do that.", for the case where nothing is left after trimming. The constructor of `VeltoError` reports a blank message as a broken rule, and this test expects the recorder to stay empty. I therefore build the error with "m" and assign the blank text to its public `message` afterwards. A small lambda does this for a given code, which also lets me check that an offline failure keeps its fixed sentence when its message is blank.

Plain IDs are limited in characters, but the long rows use the letter a, where characters and bytes are the same number. An ID of 200 accented letters takes 400 bytes in UTF-8 and must still pass, while 201 of them must fail. A byte count would reject the first of these. I add a single letter as the shortest valid ID, and IDs whose only fault is a blank at the start or the end, so that an implementation that trims before checking does not get through.

The reply search has edges of its own, concerning which turn is chosen. A failed turn is no longer running, so if its assistant message is on the page, that text is the reply. When two turns carry the same key, the first one decides, so a page with "First." and then "Second." must give "First." A running turn that belongs to another key must be passed over and must not end the search. If the receipt names a turn that is missing from the page, the key alone is still enough, and without any turn there is no reply, even though the page holds an assistant text.

I do not test a key and a turn id that point to two different turns on one page. The description speaks of the first matching turn, which probably means page order, but I would rather have that confirmed before a test fixes it. The new reply rows go at the end of the table, so that the later check that uses `cases[0]` still refers to the same page.

I considered a separate test for each boundary, but the tables already carry the names, the traces and the final check for violations. New rows in them keep each edge beside the ordinary cases of the same rule, and a failing row is still named by its trace. The expectations come from the documented rules and the examples that already stand here, so nothing in the program needs to change with them.

@@ -49,6 +49,13 @@
        "2 cards and 1 question are waiting for you. \u201CBudget\u201D, \u201CTrip\u201D."},
       {1, 0, {"Budget"}, "1 card", "1 card is waiting for you. \u201CBudget\u201D."},
       {12, 0, {}, "12 cards", "12 cards are waiting for you."},
+      // Each plural starts at 2. One of each keeps both nouns singular, yet the verb is "are".
+      {2, 0, {}, "2 cards", "2 cards are waiting for you."},
+      {0, 2, {}, "2 questions", "2 questions are waiting for you."},
+      {1, 1, {}, "1 card \u00B7 1 question", "1 card and 1 question are waiting for you."},
+      // Three titles are the most that make() takes without a report.
+      {3, 0, {"Budget", "Trip", "Taxes"}, "3 cards",
+       "3 cards are waiting for you. \u201CBudget\u201D, \u201CTrip\u201D, \u201CTaxes\u201D."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -117,6 +124,14 @@
       // Only the last white space counts, even when an earlier one stands past the middle.
       {"aaaaaaa bbbbbbbbbb cc", 20, "aaaaaaa bbbbbbbbbb\u2026"},
       {"aaaaaaaaaaaaaa b ccccc", 20, "aaaaaaaaaaaaaa b\u2026"},
+      // The middle of 12 is 6: a space after exactly 6 characters splits the word, and one after
+      // 7 is where the cut falls. A line break counts as well as a blank.
+      {"abcdef ghijklm", 12, "abcdef ghij\u2026"},
+      {"abcdefg hijklm", 12, "abcdefg\u2026"},
+      {"abcdefg\nhijklm", 12, "abcdefg\u2026"},
+      // The space is the last of the 11 characters kept, then the first one left out.
+      {"abcdefghij klmno", 12, "abcdefghij\u2026"},
+      {"abcdefghijk lmno", 12, "abcdefghijk\u2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,24 +139,34 @@
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
-  // Too little room is reported; shortening goes on by the same rule.
+  // Too little room is reported; shortening goes on by the same rule. 9 is the largest limit that
+  // is reported, and 1 is the smallest that still has room for the ellipsis.
+  EXPECT_EQ(AssistantActions::shortened("hello world", 9), "hello\u2026");
   EXPECT_EQ(AssistantActions::shortened("hello world", 5), "hell\u2026");
-  // With no room at all the result is empty, without even the ellipsis. Both short limits record
-  // the same violation, so it is listed twice, while the limit of 10 in the table is accepted
-  // without a report.
+  EXPECT_EQ(AssistantActions::shortened("hello world", 1), "\u2026");
+  // With no room at all the result is empty, without even the ellipsis. All four short limits
+  // record the same violation, so it is listed four times, while the limit of 10 in the table is
+  // accepted without a report.
   EXPECT_EQ(AssistantActions::shortened("hello world", 0), "");
+  const auto tooLittleRoom = IsViolation(ContractKind::precondition, "room to say something",
+                                         "assistant_actions.cpp");
   EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition, "room to say something",
-                                      "assistant_actions.cpp"),
-                          IsViolation(ContractKind::precondition, "room to say something",
-                                      "assistant_actions.cpp")));
+              ElementsAre(tooLittleRoom, tooLittleRoom, tooLittleRoom, tooLittleRoom));
   EXPECT_EQ(AssistantActions::atMost(300), "at most 300 characters");
 }
 
 // Some codes have fixed sentences, and for those the error's own message, here "m", is never
-// spoken. Other codes fall back to that message, trimmed and shortened.
+// spoken. Other codes fall back to that message, trimmed and shortened, or to a general sentence
+// when that leaves nothing to say.
 TEST(AssistantActions, SpokenWordsForEveryFailure) {
   ScopedContractRecorder contracts;
+  // The constructor reports a blank message, which would end up in the recorder, so the message
+  // is blanked afterwards.
+  const auto blank = [](Code code) {
+    VeltoError error(code, "m");
+    error.message = " \n";
+    return error;
+  };
   // There is no space to cut at, so the 400 characters are split hard: 299 of them and the
   // ellipsis make 300.
   const std::string long400(400, 'x');
@@ -171,6 +196,20 @@
        "Someone changed it."},
       {"a long message", VeltoError(Code::invalidInput, long400),
        std::string(299, 'x') + "\u2026"},
+      {"a message that just fits", VeltoError(Code::invalidInput, std::string(300, 'x')),
+       std::string(300, 'x')},
+      {"a message one character too long", VeltoError(Code::invalidInput, std::string(301, 'x')),
+       std::string(299, 'x') + "\u2026"},
+      // The middle of 300 is 150, and a space has to stand past it to be the place of the cut.
+      {"a space at the middle",
+       VeltoError(Code::invalidInput, std::string(150, 'x') + " " + long400),
+       std::string(150, 'x') + " " + std::string(148, 'x') + "\u2026"},
+      {"a space past the middle",
+       VeltoError(Code::invalidInput, std::string(151, 'x') + " " + long400),
+       std::string(151, 'x') + "\u2026"},
+      {"a blank message", blank(Code::conflict), "Velto couldn't do that."},
+      {"offline, a blank message", blank(Code::offline),
+       "Velto couldn't be reached. Try again in a moment."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,11 +221,18 @@
 // A plain ID has 1 to 200 characters and no white space, whether a blank, a line break or a
 // no-break space. Letters outside ASCII are allowed.
 TEST(AssistantActions, PlainIDs) {
+  // 200 characters in 400 bytes: the limit counts characters.
+  std::string accented200;
+  for (int i = 0; i < 200; ++i) accented200 += "\u00E9";
   struct Case {
     std::string id;
     bool plain;
   };
   const Case cases[] = {
+      {accented200, true},      {accented200 + "\u00E9", false},
+      // The shortest ID, and blanks at the ends, which are not trimmed away first.
+      {"a", true},              {" ", false},
+      {" a", false},            {"a ", false},
       {"conv-1", true},         {std::string(200, 'a'), true}, {std::string(201, 'a'), false},
       {"", false},              {"a b", false},                {"a\u00A0b", false},
       {"a\nb", false},          {"\u00E9t\u00E9", true},
@@ -286,6 +332,28 @@
       {"neither message on the page",
        page({turn("completed", key, "gone", std::nullopt)}, {{"m2", Role::assistant, "Here."}}),
        std::nullopt, std::nullopt},
+      // A failed turn is no longer running, so its assistant message counts.
+      {"a failed turn with an assistant message",
+       page({turn("failed", key, "m1", "m2")},
+            {{"m1", Role::person, "hi"}, {"m2", Role::assistant, "Partly."}}),
+       std::nullopt, "Partly."},
+      {"two turns with the key: the first",
+       page({turn("completed", key, "m1", "m2"), turn("completed", key, "m3", "m4", "turn-2")},
+            {{"m1", Role::person, "hi"}, {"m2", Role::assistant, "First."},
+             {"m3", Role::person, "hi"}, {"m4", Role::assistant, "Second."}}),
+       std::nullopt, "First."},
+      {"a running turn with another key is passed over",
+       page({turn("running", "other", "m1", "m2"), turn("completed", key, "m3", "m4", "turn-2")},
+            {{"m1", Role::person, "hi"}, {"m2", Role::assistant, "Hel"},
+             {"m3", Role::person, "and?"}, {"m4", Role::assistant, "Yes."}}),
+       std::nullopt, "Yes."},
+      {"the receipt's turn is not on the page: found by the key",
+       page({turn("completed", key, "m1", "m2")},
+            {{"m1", Role::person, "hi"}, {"m2", Role::assistant, "Yes."}}),
+       "turn-9", "Yes."},
+      {"no turn on the page",
+       page({}, {{"m1", Role::person, "hi"}, {"m2", Role::assistant, "Yes."}}),
+       "turn-1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
